A command printer target such as `|lpr -T "Shipping label" -o raw` cannot pass an argument that contains a space. The text after the bar is split at every blank, and the quote characters reach the command as ordinary text.

Please let single or double quotes in a command target group text into one argument, including in the middle of a word and for an empty argument. The quotes themselves should not reach the command. Command targets without a quoted part must split as they do today, and a quote that is never closed stays an ordinary character. The command is still run without a shell.

MakePrinterTarget takes everything after the leading bar, puts it into a std::istringstream and reads words with operator>>. That operator knows only whitespace, so each run of non-blank characters becomes one element of the vector given to CommandTarget. A quote is just another character to it. The result is that no target string can produce a word with a blank inside it.

This matters because the command runs directly, without a shell. The comment above the posix_spawnp call says that the words are the command and its arguments, so no later stage could interpret quotes. Going through a shell on purpose does not help either, because `sh -c` needs its whole script as one argument, and that argument normally contains blanks. A job title, a media name or a path with a space therefore cannot be expressed in the target string.

Take `|lpr -T "Shipping label" -o raw`. Under the present lines it gives six words: `lpr`, `-T`, `"Shipping`, `label"`, `-o` and `raw`. The title is cut in two, and both halves carry a stray quote. With the new splitting it gives five words: `lpr`, `-T`, `Shipping label`, `-o` and `raw`. In the same way, `|sh -c 'cat > /tmp/out'` goes from five words to three, and the third is the complete script `cat > /tmp/out`.

I considered handing the string to a shell, since that would bring quoting for free. It would also bring variables, globbing, redirection and command separators, and the present code deliberately avoids all of that. Existing targets containing a dollar sign or a semicolon would change their meaning. A small splitter in this file gives the one thing that is missing and leaves the direct spawn as it is.

std::quoted is the other obvious candidate, because the code already reads from a stream. It only recognises a quote at the start of a word, so `--title="Shipping label"` would still fall apart, and it treats a backslash as an escape. Quoting in the middle of a word is a very common form for options, so I prefer a plain scan over the characters. SplitCommandLine walks the line once, collects the current word, and ends it at a blank that is outside quotes.

The set of blanks has to match what operator>> skips, or targets without quotes could split differently. In the classic locale those are space, tab, newline, vertical tab, form feed and carriage return, so kBlanks lists exactly these six. Leading, trailing and repeated blanks still produce no empty words, because a word is only stored once something has started it. A bare `|` still gives an empty vector.

An unclosed quote needs a decision. MakePrinterTarget has no error path of its own, and a target such as `|lpr -T it's` works today with the apostrophe passed through. I keep that: if no matching quote follows, the character is added to the word like any other. The example gives `lpr`, `-T` and `it's` under both the present and the new lines. Rejecting the line would be stricter, but it would break a target that is fine now.

Targets with a matching pair of quotes do change, and that is the purpose of the request. Someone who relies on literal quotes reaching the command can wrap them in the other kind: `'"raw"'` gives `"raw"` with the double quotes kept. Two apostrophes in separate words now also form a pair, so `it's Bob's` becomes the single word `its Bobs`. A shell does the same, and wrapping each word in double quotes keeps its apostrophe. Because adjacent parts join into one word, both kinds of quote can appear in one argument without an escape character, and a backslash stays an ordinary character.

Quoting makes an empty word possible, which operator>> never produces. As an argument that is useful, because `-T ""` should pass an empty title instead of dropping it. For this reason the splitter keeps the flag in_word, as the length of the collected text cannot tell an empty quoted word from no word at all. The flag is set as soon as a non-blank character is seen, and the opening quote counts as one.

As the command name, an empty word makes no sense. CommandTarget::Open already throws kUnavailable with a count of 0 when words_ is empty, before it creates the pipe. I extend that condition to an empty first word, so `|""` is refused at the same point with the same error. Without this it would go on to create a pipe and call posix_spawnp with an empty name, which probably fails as well, but only after pointless work.

The public interface stays untouched. MakePrinterTarget keeps its signature, and a string without the leading bar still gives a FileTarget for that exact path, so quotes in a file name are not interpreted. CommandTarget still takes a vector of finished words, and code that constructs it directly sees no quote handling. The comment at the spawn should say that each word is passed unchanged, blanks included, since such words are now to be expected. The sstream header loses its only purpose here, and string_view and utility take its place.

A test can use a command that prints its arguments one per line into a file and compare the lines. It should pin down a quoted word with a blank, a quoted part in the middle of a word, an empty quoted argument, one kind of quote inside the other, and an unclosed apostrophe. It should also check that unquoted words separated by several blanks or tabs split as before, and that opening `|""` throws kUnavailable.

@@ -9,12 +9,20 @@
 
 #include <cerrno>
 #include <csignal>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace chirovista {
 namespace {
+
+// What separates the words of a command line: the blanks that a stream skips
+// between words in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Either of these keeps the text up to its next like together in one word.
+constexpr std::string_view kQuotes = "\"'";
 
 PrinterErrorKind KindOfWriteErrno(int err) {
   switch (err) {
@@ -32,6 +40,42 @@
   }
 }
 
+// Splits a command line into words at blanks. Text between two like quotes
+// belongs to one word, blanks and the other kind of quote included, and the
+// quotes themselves are dropped. Quoted and plain parts that touch make one
+// word, and "" alone is an empty word. A quote that is never closed is an
+// ordinary character, and so is a backslash. Nothing else is interpreted.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Apart from `word`, since a quoted word may be empty.
+  bool in_word = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+      ++at;
+      continue;
+    }
+    in_word = true;
+    if (kQuotes.find(c) != std::string_view::npos) {
+      const std::size_t close = line.find(c, at + 1);
+      if (close != std::string_view::npos) {
+        word.append(line.substr(at + 1, close - at - 1));
+        at = close + 1;
+        continue;
+      }
+    }
+    word.push_back(c);
+    ++at;
+  }
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
 // Writes everything or throws with the count of bytes that did go out. A
 // descriptor that takes nothing for timeout_ms is a printer not ready.
 void WriteAll(int fd, std::span<const std::uint8_t> bytes, int timeout_ms) {
@@ -59,10 +103,9 @@
 
 std::unique_ptr<PrinterTarget> MakePrinterTarget(const std::string& target) {
   if (!target.empty() && target[0] == '|') {
-    std::istringstream in(target.substr(1));
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    return std::make_unique<CommandTarget>(std::move(words));
+    // Quotes keep an argument with blanks in one piece.
+    return std::make_unique<CommandTarget>(
+        SplitCommandLine(std::string_view(target).substr(1)));
   }
   return std::make_unique<FileTarget>(target);
 }
@@ -98,7 +141,10 @@
     last_job_failed_ = false;
     throw PrinterError{PrinterErrorKind::kOther, 0};
   }
-  if (words_.empty()) throw PrinterError{PrinterErrorKind::kUnavailable, 0};
+  // No command at all, or an empty name, which a pair of quotes can give.
+  if (words_.empty() || words_[0].empty()) {
+    throw PrinterError{PrinterErrorKind::kUnavailable, 0};
+  }
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     throw PrinterError{PrinterErrorKind::kOther, 0};
@@ -125,7 +171,8 @@
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // Run directly, without a shell: the words are the command and its
-  // arguments, nothing more.
+  // arguments, nothing more. Each word is passed as it stands, with any
+  // blanks inside it.
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes,
                                 argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
